A link with an infinite weight, the natural way to say that two nodes belong together, currently puts infinite forces into the simulation and ruins the layout instead of holding its ends close. Such a link should pull clearly harder than any finite link in the same graph, while the other nodes still get usable positions. Layouts whose links carry no infinite weight must stay exactly as they are.

The force in `attract` is `(delta * delta / k) * std::max(weakestPull, link.weight)`. The weight has a floor but nothing above it, so positive infinity passes straight through. `fx` and `fy` then become infinite, or NaN when the matching coordinate difference is 0, and they are added to the displacements of both ends. A node pulled in opposite directions by two such links gets infinity minus infinity, which is also NaN. `move` has to limit that displacement to a step, probably by dividing by its length, and infinity over infinity gives NaN positions. From there `repel` very likely spreads the NaN to the other nodes in the next round.

I want infinity to mean "stronger than every finite link here", so the finite value that replaces it has to depend on the links of the call. A fixed cap would either weaken large finite weights or, if set enormously high, drown every other force acting on the two ends. Skipping infinite links would be worse, because the strongest statement in the graph would then have no effect. I therefore take 64 times the largest finite weight, with that largest weight counted as at least 1. The push between two nodes is `k2 / delta`, so the balance distance of a pair falls with the cube root of the weight. A factor of 64 brings an isolated pair to a quarter of the distance at which the strongest finite link would settle.

Take four nodes, so `k` is 0.5, and a link whose ends are 0.5 apart. With weight 1 the force is 0.5, and with infinite weight it is infinite today. If no finite weight exceeds 1, the ceiling becomes 64 and the infinite link pulls with 32. If another link in the graph has weight 3, that link still pulls with 1.5 at the same distance, while the ceiling rises to 192 and the infinite link pulls with 96.

The order of the comparisons matters. `std::min(link.weight, ceiling)` returns a finite weight untouched, because the ceiling lies above all of them, so those forces keep their exact bits. A NaN weight comes out of `std::min` as NaN and then falls to `weakestPull`, as it does now, and negative infinity also ends there. Links that `attract` skips must not raise the ceiling, otherwise a link naming no node could change the layout. For that reason the check on the ends moves into a predicate used in both places. The ceiling depends only on the links, so one computation before the rounds is enough. Extremely large finite weights keep their present behaviour.

A test can pin this down exactly: a graph with one infinite link and otherwise weights of at most 1 must give the same points as the same graph with 64 written in place of infinity. It should also check that the points are finite and that adding a skipped link with a large finite weight changes nothing. A graph without infinite weights, including one with a NaN weight, should keep its present result.

@@ -73,12 +73,30 @@
     }
 }
 
-void attract(Working& w, std::size_t n, std::span<const ForceLayout::Link> links, double k) {
+// Whether the link joins two different nodes out of `count`; any other link is skipped.
+bool joinsNodes(const ForceLayout::Link& link, std::int64_t count) {
+    return link.a >= 0 && link.b >= 0 && link.a < count && link.b < count && link.a != link.b;
+}
+
+// The finite weight an infinite one stands for, above every finite weight of the links that are
+// not skipped. Infinity itself would turn the displacements into infinity or NaN.
+double pullCeiling(std::span<const ForceLayout::Link> links, std::int64_t count) {
+    // The push k2 / delta and the pull delta * delta / k * weight balance at k / cbrt(weight), so
+    // a factor of 64 brings the ends to a quarter of the strongest finite link's distance.
+    constexpr double factor = 64;
+    double largest = 1;
+    for (const ForceLayout::Link& link : links) {
+        if (joinsNodes(link, count) && std::isfinite(link.weight)) largest = std::max(largest, link.weight);
+    }
+    return largest * factor;
+}
+
+void attract(Working& w, std::size_t n, std::span<const ForceLayout::Link> links, double k, double ceiling) {
     const auto count = static_cast<std::int64_t>(n);
     for (const ForceLayout::Link& link : links) {
         // The ends are signed, so they are checked before the casts below; a negative one would
         // turn into a huge index.
-        if (link.a < 0 || link.b < 0 || link.a >= count || link.b >= count || link.a == link.b) continue;
+        if (!joinsNodes(link, count)) continue;
         const auto a = static_cast<std::size_t>(link.a);
         const auto b = static_cast<std::size_t>(link.b);
         const double ddx = w.x[a] - w.x[b];
@@ -86,8 +104,10 @@
         // The floor avoids dividing by zero when both ends share one place; the differences are
         // then 0 and so is the force.
         const double delta = std::max(coincident, std::sqrt(ddx * ddx + ddy * ddy));
-        // std::max keeps its first argument for a NaN weight: it pulls like the weakest link.
-        const double force = (delta * delta / k) * std::max(weakestPull, link.weight);
+        // Only an infinite weight reaches the ceiling. std::min and std::max both keep their first
+        // argument when the comparison involves NaN, so a NaN weight pulls like the weakest link.
+        const double weight = std::max(weakestPull, std::min(link.weight, ceiling));
+        const double force = (delta * delta / k) * weight;
         const double fx = (ddx / delta) * force;
         const double fy = (ddy / delta) * force;
         w.dx[a] -= fx;
@@ -147,6 +167,8 @@
     // The side of the square share each node has in the unit square: 100 nodes give 0.1.
     const double k = std::sqrt(1.0 / static_cast<double>(n));
     const double k2 = k * k;
+    // Depends on the links alone, so once before the rounds is enough.
+    const double ceiling = pullCeiling(links, nodeCount);
     // The added 1 keeps the limit above zero in the last round and the divisor above zero for 0
     // iterations. With 300 iterations and 0.12, the last round still allows 0.12 * 2 / 301, about
     // 0.0008.
@@ -157,7 +179,7 @@
         std::fill(w.dx.begin(), w.dx.end(), 0.0);
         std::fill(w.dy.begin(), w.dy.end(), 0.0);
         repel(w, n, k2);
-        attract(w, n, links, k);
+        attract(w, n, links, k, ceiling);
         gravitate(w, n, options.gravity, k);
         move(w, n, limit);
         limit -= cooling;
